When a check in the CellDrawing tests fails, the message often leaves out what is needed to find the fault. A line that misses its neighbour is reported by a side number alone, a seam between blocks only as a count of dark pixels, and the powerline arrow checks name neither the arrow nor the cell size. Please make the failures about line edges, block coverage, powerline arrows, bracket corners and unbroken horizontal lines say which character or row is wrong and where, and show the pixels concerned. What the tests accept must stay the same.

These tests compare rendered pixels, so a useful failure has to describe an image. At present most of them describe only a conclusion. The comparison that decides the outcome is computed, reduced to a bool or an int, and then discarded, so whoever reads the failure has to rebuild the drawing to learn what went wrong. All the information exists at the moment of failure, and the need is only to print it.

The neighbour test is the clearest case. For each side it compares the strings `own` and `other` for each of several plain lines and folds the results into `met`. When `met` stays false, the message is `name` followed by " side " and a number. For side 2 the reader has to look up that 2 means the right edge, and neither string is printed. The strings would tell a line that is one pixel too low from a line that is one pixel too thick, which are different faults in the drawing code.

I therefore want to keep the strings of each attempt in a text that is declared beside `met` and printed only if no attempt matched. Since `met` is true as soon as one attempt agrees, a failure means that every attempt differed, so every recorded pair is relevant. The side becomes a word taken from a small table in the order the loop uses: left, top, right, bottom. For side 2 the message now says that the right edge matches no plain line next to it, and then gives each pair with the code point of the line that was tried.

The check that a character reaches at least one edge has a similar gap. It prints `name` and nothing else, although the likely causes are an empty cell or a line that stops short. A picture of the cell separates the two at once, so I want a helper that turns an area of an image into rows of '#' and '.', the notation that the edge strings already use.

That helper should take a `QImage` and a `QRect` rather than be a member of `Drawn`, because the test at fractional pixel ratios paints on an image of its own. It uses the same brightness threshold of 128 as `inkRuns`, so the picture agrees with the widths that the test measures. It also clips the area to the image, so a caller can ask for a margin around a spot without first working out whether the margin fits.

For the neighbour test I prefer to draw the character again by itself when a check fails, instead of storing a picture for each attempt. One subtlety is that a lone cell starts at a different fraction of a pixel from the middle cell of three, so its rounding can differ slightly. The message therefore says that the character is drawn alone, and the recorded pairs remain the exact evidence from the comparison that failed.

The block test counts uncovered pixels in `gaps` and reports only the total, the characters and the cell width. A count does not tell a seam from a missing corner. I want to keep the count and its check, and also gather the bounding rectangle of the dark pixels with `QRect::united`. Uniting a default `QRect` with a first pixel gives that pixel, so no special case is needed for the start.

As an example, take a full block drawn over a grid of 24 by 36 pixels with one dark column at offset 8. The present check reports 36 against 0, with the character and the width. With the new message the reader also learns that the dark pixels run from column 8, row 0 to column 8, row 35, and sees that strip with one pixel around it. A hole of 36 pixels in one corner gives the same count today, but a different rectangle and picture afterwards.

The two checks for ink outside the cells have a further fault: they share the same text, "nothing outside the cells", and name neither the characters nor the size. Each needs the name of the combination and the corner where the stray ink is. A window of 8 by 8 pixels around that corner is enough to show whether the block is shifted or merely one pixel too wide.

The powerline checks have no message of their own. The expression that the test framework prints distinguishes `left` from `right`, but the loop runs over several cell sizes and nothing says which one failed. I want to name the arrow by its code point together with the cell width, state the expectation that was broken, and show the arrow's cell. The bracket corner checks do carry `name`, but they leave the reader to decode `edge`, `other` and `plain` according to the value of `bottom`. There I spell out top and bottom in the text and show the corner with one row of the line above it and one of the line below, because the join between them is what the test is about.

The last test searches upwards from `y` for a row with ink at `left` and gives up at `y - 3`. If it finds none, it still measures the runs in row `y - 3`, so the mismatch that is printed concerns a row that was never found to hold the line. With `y` at 40, for instance, the loop stops at 37 and the message gives the run lengths of row 37 without saying so. I want that case reported separately, as no horizontal line at the left edge in pixel rows 37 to 40, and then to go on to the next row of cells.

That branch does not change what passes. The existing comparison asks for a single run of `right - left + 1` pixels from `left` to `right`, which is possible only if the pixel at `left` has ink. Any image that reaches the new failure therefore already fails today. If the line does start at the left edge but is interrupted, the original comparison still reports it, now with the pixel row and a picture of the rows around it.

The cost on a passing run stays small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the pictures and the extra drawing never happen in a passing run. The exceptions are the short strings collected for each neighbour, a few names, and the rectangle, which is updated only for a dark pixel.

No expected value or comparison changes, and no new case is needed, because the subject here is the diagnostics of the existing checks. What has to be confirmed in review is that each message describes the condition that actually failed: that the side names follow the loop's numbering, that offsets are relative to `area`, and that top and bottom are the right way round for both corners. Breaking a drawing on purpose in a local build would be a reasonable way to read the messages once.

@@ -63,6 +63,37 @@
 
 std::string hex(char32_t ch) { return "U+" + QString::number(uint(ch), 16).toUpper().toStdString(); }
 
+// The code points of several characters, a space between them.
+std::string hex(const std::u32string& chars) {
+    std::string s;
+    for (const char32_t ch : chars)
+        s += (s.empty() ? "" : " ") + hex(ch);
+    return s;
+}
+
+// The sides of a cell, in the order the tests number them.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+// An area of an image as text to end a failure's message with: a line for
+// each row of pixels, '#' where there is ink. What lies outside the image
+// is left out.
+std::string picture(const QImage& image, const QRect& area) {
+    const QRect shown = area.intersected(image.rect());
+    std::string s;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        s += "\n    ";
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            s += qGray(image.pixel(x, y)) > 128 ? '#' : '.';
+    }
+    return s;
+}
+
+// The same for one character, drawn alone in a cell of the given size.
+std::string picture(char32_t ch, const CellSize& size) {
+    const Drawn d({std::u32string(1, ch)}, size);
+    return picture(d.image, d.pixels(0, 0));
+}
+
 } // namespace
 
 // Each line that reaches an edge of its cell meets a plain light, heavy or
@@ -79,6 +110,8 @@
                 // (left and right) or a column (up and down).
                 const bool horizontal = side == 0 || side == 2;
                 bool met = false, reached = false;
+                // Both sides of the edge for each line, told if none meets it.
+                std::string tried;
                 for (const char32_t line : horizontal ? across : upDown) {
                     const Drawn d = horizontal ? Drawn({{line, ch, line}}, size) : Drawn({{line}, {ch}, {line}}, size);
                     const QRect mid = horizontal ? d.pixels(0, 1) : d.pixels(1, 0);
@@ -98,15 +131,18 @@
                     }
                     reached = own.find('#') != std::string::npos;
                     met = met || own == other;
+                    tried += "\n    " + own + " beside " + other + " of " + hex(line);
                 }
                 if (reached) {
                     ++edges;
-                    EXPECT_TRUE(met) << name << " side " << side;
+                    EXPECT_TRUE(met) << name << ": its " << kSides[side] << " edge matches no plain line next to it:"
+                                     << tried << "\n  drawn alone:" << picture(ch, size);
                 }
             }
             // Dashes may start a gap at the edge; every other line reaches one.
             const bool dashed = (ch >= 0x2504 && ch <= 0x250B) || (ch >= 0x254C && ch <= 0x254F);
-            EXPECT_TRUE(dashed || edges > 0) << name;
+            EXPECT_TRUE(dashed || edges > 0) << name << ": reaches no edge of its cell; drawn alone:"
+                                             << picture(ch, size);
         }
     }
 }
@@ -128,14 +164,26 @@
                             CellDrawing::draw(p, whole[i], d.cellRect(r, c), Qt::white, size.lineWidth);
             }
             const QRect area = d.pixels(0, 0).united(d.pixels(1, 2));
+            const std::string name = QString::fromUcs4(whole.data(), qsizetype(whole.size())).toStdString() + " (" +
+                                     hex(whole) + ") in cells " + std::to_string(size.width) + " wide";
             int gaps = 0;
+            QRect dark; // the smallest area that holds every gap
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    gaps += d.ink(x, y) ? 0 : 1;
-            EXPECT_EQ(gaps, 0) << QString::fromUcs4(whole.data(), qsizetype(whole.size())).toStdString() << " at "
-                               << size.width;
-            EXPECT_FALSE(d.ink(area.left() - 1, area.top())) << "nothing outside the cells";
-            EXPECT_FALSE(d.ink(area.right() + 1, area.bottom())) << "nothing outside the cells";
+                    if (!d.ink(x, y)) {
+                        ++gaps;
+                        dark = dark.united(QRect(x, y, 1, 1));
+                    }
+            EXPECT_EQ(gaps, 0) << name << ": dark pixels from column " << dark.left() - area.left() << ", row "
+                               << dark.top() - area.top() << " to column " << dark.right() - area.left() << ", row "
+                               << dark.bottom() - area.top() << " of a grid of " << area.width() << " by "
+                               << area.height() << ":" << picture(d.image, dark.adjusted(-1, -1, 1, 1));
+            EXPECT_FALSE(d.ink(area.left() - 1, area.top()))
+                << name << ": ink outside the cells, left of their top left corner:"
+                << picture(d.image, QRect(area.left() - 2, area.top() - 2, 8, 8));
+            EXPECT_FALSE(d.ink(area.right() + 1, area.bottom()))
+                << name << ": ink outside the cells, right of their bottom right corner:"
+                << picture(d.image, QRect(area.right() - 5, area.bottom() - 5, 8, 8));
         }
     }
 }
@@ -148,12 +196,20 @@
         const QRect right = d.pixels(0, 0), left = d.pixels(0, 1);
         // (The corner pixels hold only a sliver of the point.)
         const std::string full(std::size_t(right.height() - 2), '#');
-        EXPECT_EQ(d.column(right.left(), right.top() + 1, right.bottom() - 1), full);
-        EXPECT_EQ(d.column(left.right(), left.top() + 1, left.bottom() - 1), full);
-        EXPECT_TRUE(d.ink(right.right(), right.center().y()));
-        EXPECT_FALSE(d.ink(right.right(), right.top()));
-        EXPECT_TRUE(d.ink(left.left(), left.center().y()));
-        EXPECT_FALSE(d.ink(left.left(), left.bottom()));
+        const std::string wide = " in cells " + std::to_string(size.width) + " wide";
+        const std::string rightward = hex(U'\uE0B0') + wide, leftward = hex(U'\uE0B2') + wide;
+        EXPECT_EQ(d.column(right.left(), right.top() + 1, right.bottom() - 1), full)
+            << rightward << ": its flat left side has a break:" << picture(d.image, right);
+        EXPECT_EQ(d.column(left.right(), left.top() + 1, left.bottom() - 1), full)
+            << leftward << ": its flat right side has a break:" << picture(d.image, left);
+        EXPECT_TRUE(d.ink(right.right(), right.center().y()))
+            << rightward << ": its point stops short of the right edge:" << picture(d.image, right);
+        EXPECT_FALSE(d.ink(right.right(), right.top()))
+            << rightward << ": ink in the top right corner:" << picture(d.image, right);
+        EXPECT_TRUE(d.ink(left.left(), left.center().y()))
+            << leftward << ": its point stops short of the left edge:" << picture(d.image, left);
+        EXPECT_FALSE(d.ink(left.left(), left.bottom()))
+            << leftward << ": ink in the bottom left corner:" << picture(d.image, left);
     }
 }
 
@@ -171,14 +227,23 @@
             // Away from the turn the line is the │'s, to the edge it meets.
             const int plain = bottom ? cell.top() : cell.bottom();
             const std::string line = column.row(plain + (bottom ? -1 : 1), cell.left(), cell.right());
-            EXPECT_EQ(column.row(plain, cell.left(), cell.right()), line) << name;
-            EXPECT_EQ(column.row(cell.center().y(), cell.left(), cell.right()), line) << name;
+            const std::string turn = bottom ? "bottom" : "top", straight = bottom ? "top" : "bottom";
+            // The corner between the nearest rows of the │ above and below it.
+            auto shown = [&] { return picture(column.image, cell.adjusted(0, -1, 0, 1)); };
+            EXPECT_EQ(column.row(plain, cell.left(), cell.right()), line)
+                << name << ": its " << straight << " row differs from the line it meets:" << shown();
+            EXPECT_EQ(column.row(cell.center().y(), cell.left(), cell.right()), line)
+                << name << ": its middle row differs from the line it meets:" << shown();
             // The turn runs along its edge to the right edge, none to the left.
             const int edge = bottom ? cell.bottom() : cell.top(), other = bottom ? cell.top() : cell.bottom();
-            EXPECT_TRUE(column.ink(cell.right(), edge)) << name;
-            EXPECT_FALSE(column.ink(cell.right(), other)) << name;
-            EXPECT_FALSE(column.ink(cell.left(), edge)) << name;
-            EXPECT_FALSE(column.ink(cell.right(), cell.center().y())) << name;
+            EXPECT_TRUE(column.ink(cell.right(), edge))
+                << name << ": its turn along the " << turn << " stops short of the right edge:" << shown();
+            EXPECT_FALSE(column.ink(cell.right(), other))
+                << name << ": ink at the right end of its " << straight << " row:" << shown();
+            EXPECT_FALSE(column.ink(cell.left(), edge))
+                << name << ": ink at the left end of its " << turn << " row:" << shown();
+            EXPECT_FALSE(column.ink(cell.right(), cell.center().y()))
+                << name << ": ink at the right end of its middle row:" << shown();
         }
     }
 }
@@ -226,7 +291,14 @@
             int row = y;
             while (row > y - 3 && !ink(left, row))
                 --row;
-            EXPECT_EQ(runs(true, row, left, right), std::vector<int>{right - left + 1}) << name << " row " << r;
-        }
-    }
-}
+            const QRect strip(QPoint(left, y - 3), QPoint(right, y + 1));
+            if (!ink(left, row)) {
+                ADD_FAILURE() << name << " row " << r << ": no horizontal line at the left edge in pixel rows " << y - 3
+                              << " to " << y << ":" << picture(image, strip);
+                continue;
+            }
+            EXPECT_EQ(runs(true, row, left, right), std::vector<int>{right - left + 1})
+                << name << " row " << r << ": the line has a break in pixel row " << row << ":" << picture(image, strip);
+        }
+    }
+}
